The command-line parsing for `--bind` and `--port` is hard to follow. It checks the option names twice, leaves the loop body through several early exits, and handles a missing value and an unknown option in the same final return. Simplify it so that each option's handling and each reason for rejection can be read on its own. The accepted and rejected command lines must stay the same.

`ParseOptions` walks the arguments with an index that moves in two places: the loop header advances it by one, and `arguments[++i]` advances it again when a value is taken. The outer condition asks whether the argument is `--bind` or `--port` and whether a value follows. Inside it, the name is compared with `--bind` a second time, and the port case is whatever remains. Both branches end in `continue`, so that the `return std::nullopt` at the bottom is reached only by an unknown name or by a known name without a value. The logic is correct, but a third option would have to be added to the outer condition and also inside it, and forgetting the inner part would treat its value as a port.

Both options take exactly one value, so the arguments after the program's name come in pairs. I make the loop say that: it steps by two, rejects a name that has no value after it, and then dispatches once on the name with an `if`/`else if`/`else` chain. The conversion and the range check of the port are a separate concern, so they go into a small helper, `ParsePort`, which returns an empty optional for a bad port. I could keep the check inline in the `--port` branch, but its flag and its three-part condition would again hide the short dispatch. A table of option handlers, or `QCommandLineParser`, would be too much for two options, and the latter also accepts other spellings, such as `--port=8080`, which are rejected today.

Two inputs show that the results hold. For `--port 8080 --bind`, the list has four elements including the program's name. The present loop stores 8080, then finds `--bind` at index 3 with nothing after it, and falls through to the final return. The new loop also stores 8080, then sees at index 3 that `i + 1` equals the size of 4, and returns `std::nullopt`. For `--port 70000`, the conversion succeeds but 70000 is above 65535. The present code returns `std::nullopt` directly, while the new code gets an empty optional from `ParsePort` and returns `std::nullopt` because of it.

A few edge cases need care. Port 0 must stay valid, because `HttpServer::Bind` takes it to mean any free port. The test must therefore be whether the optional holds a value, not whether the number is nonzero. A repeated option still keeps its last value, and `--bind --port` still takes `--port` as the address, since a value is never inspected for looking like an option. An empty argument list skips the loop and yields options with neither field set.

Nothing else has to change, because the signature and the result type of `ParseOptions` stay as they are. The function has internal linkage, so a test would probably have to start the program. It should pin down the port bounds 0 and 65535, the rejected values -1 and 65536, a non-numeric port, an unknown name and a trailing option without a value.

@@ -33,6 +33,16 @@
 using namespace vantor;
 using namespace vantor::gallery;
 
+// The port the text names (0: any free one); nothing when it is no number from 0 to 65535.
+std::optional<int> ParsePort(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 struct Options {
     std::optional<std::string> bind;
     std::optional<int> port;
@@ -40,23 +50,23 @@
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
     Options options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if ((argument == "--bind" || argument == "--port") && i + 1 < arguments.size()) {
-            const QString value = arguments[++i];
-            if (argument == "--bind") {
-                options.bind = value.toStdString();
-                continue;
-            }
-            bool number = false;
-            const int port = value.toInt(&number);
-            if (!number || port < 0 || port > 65535) {
+    // Every option takes a value: the arguments after the program's name come in pairs.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == "--bind") {
+            options.bind = value.toStdString();
+        } else if (name == "--port") {
+            options.port = ParsePort(value);
+            if (!options.port) {
                 return std::nullopt;
             }
-            options.port = port;
-            continue;
+        } else {
+            return std::nullopt;
         }
-        return std::nullopt;
     }
     return options;
 }
